The debug picture of sub-marker identification hides what one most needs when a marker is missed. Candidates dropped before scoring do not appear, refused ones show a score but no reason, and with many candidates later tiles are painted over earlier ones. A frame narrower than one tile cannot be laid out at all.

With debug output on, every candidate should have its own tile stating its outcome, and a number that also marks its place in both debug pictures. The content picture should also count the refusals by reason. Ids, scores and corners must stay as they are.

`decode_marker_id` settles the fate of each candidate, and with `_debug` set it writes a content picture meant to explain that fate. The picture has the dimmed frame on top and tiles below it, each with the rectified raster, the posterised raster and the chosen reference. The explanation is weakest where it is needed most, which is when a marker in plain sight gets no id.

The first gap is that `identify` returns false for a candidate with too few references or too little contrast, and the debug loop then does `continue`. Such a candidate leaves no trace in the content picture. Someone looking for a missing marker cannot tell whether its quad was never a candidate or was dropped here for low contrast.

The second gap is the reason for a refusal. A candidate that resembles entry 9, 10 or 11, one whose interior is a single level, and one whose score is too high all end with `candidate.id = -1`. Their tiles carry only the score. A tile with a good score and no id is puzzling unless one works through the branches by hand.

The third gap is the layout. The number of tiles per row is `grey.cols / _raster_size / 3`, and the row is `tile / per_row % 3`. With a raster side of 108 and a frame 640 wide, `per_row` is 1, so there are three places in total. Given five scored candidates, tile 3 is painted over tile 0 and tile 4 over tile 1, and the picture looks complete although two candidates are gone.

On a frame 320 wide the same expression gives 2 / 3, which is 0, and `tile % per_row` then divides by zero as soon as one candidate is scored. The check that a tile fits comes after that division, so it does not help. This matters only with debug output on, but that is exactly when a cropped or reduced frame is likely to be examined.

I want the outcome to be a value and not something inferred from `id` and `score`. A `Verdict` enum gets one value per way out of `identify`, and `Match` carries it together with the contrast, the size factor and the picked reference. Working the reason out afterwards in the drawing code would mean repeating the conditions there, and the two copies could drift apart. `MarkerRasterInfo` is shared with the rest of the detector, so I leave it alone and keep all of this local to the implementation.

Inside `identify` I set `candidate.id` to -1 once at the start, and only the accepting branch overwrites it. The conditions keep their order: entries 9 to 11 first, then the one-level interior, then the score limit. Ids, scores and the turning of the corners therefore come out as they do now. A candidate dropped early still keeps the score it came with, because nothing on that path writes the score.

That retained score affects the drawing. When the balanced mismatch is NaN, `candidate.score` is not assigned, yet the present tile prints it anyway, so the number may be left over from before the call. The new tile prints a score only for the four verdicts reached after one has been computed. The reference pane is filled whenever a reference was picked, which includes the NaN case, and stays black otherwise.

For the layout I keep the present dimensions whenever they suffice: the frame's width and three rows of tiles. More candidates add rows, up to 20, and beyond that they add columns, because a single column of several hundred tiles would be an awkward picture and some image formats probably refuse such heights. A narrow frame still gets one tile per row and the picture becomes as wide as that tile. The 640 by 480 frame with five candidates gives five rows and a picture of 640 by 1020. The 320-wide frame gives a picture 324 wide.

Two examples show the difference on a tile. A candidate with a contrast of 12 is skipped today; afterwards it has its raster, its posterised raster and the caption "low contrast 12". A small quad with a perimeter of 60 and a mismatch of 42.43 scores 718 and fails. Today one sees 718 and nothing more, while the new caption reads, for entry 4 and one turn, "high score: entry 4 turn 1 size 169%". The last part tells the reader that the size factor pushed the score over the limit of 435, since at full size the same mismatch gives 424.

A tile is of little use if one cannot find its quad in the frame, so each candidate is labelled with its index in the list. The number appears on the tile, at the candidate's first corner in the dimmed frame, and in the outline picture. For an accepted candidate that corner is the one after turning, so the label also shows where corner 0 ended up. White text vanishes on a light raster, so these texts get a black rim. Below the existing count line, each refusal reason that occurs is listed with its number of candidates.

The debug path identifies one candidate after another today because the candidates share the mosaic, the tile number and the count. Once the results are stored, drawing can wait until identification is finished, and both modes can use the same `cv::parallel_for_` loop. That removes a second path which could behave differently from the one in service. The stored matches hold rasters, so the vector has elements only when `_debug` is set; otherwise each match is a local that disappears with its iteration.

Callers pass a frame and a candidate list and read the results from the list, as the secondary step in the pose code does with `decode_marker_id(frame, secondary)`. Nothing changes for them. The stage directories and file names stay, and so does the shared picture number. Anyone who processes the content picture automatically has to expect more rows or more width when there are many candidates, and extra text in both pictures.

A test should run the same frame and candidates with `_debug` off and on and compare ids, scores and corners, since that is the promise most easily broken. A second test should use a frame 320 wide with one scorable candidate and check that the content picture is written and is 324 wide. A third should pass more than three candidates on a 640-wide frame and check that the picture grows by one raster side per extra candidate. An empty list is worth a case too: it should give the frame with three empty rows beneath it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +28,11 @@
 constexpr double MAX_SCORE = 435;
 // The midpoints between the posterised levels 0, 85, 170 and 255.
 constexpr double LEVEL_MIDPOINTS[3] = {42, 127, 212};
+// The debug picture keeps room for this many rows of tiles even when fewer are filled, so that
+// most pictures of one video have the same size.
+constexpr int MIN_TILE_ROWS = 3;
+// Tiles beyond this many rows widen the debug picture instead of lengthening it further.
+constexpr int MAX_TILE_ROWS = 20;
 
 // Counts the grey values of the centred square left after cutting inset pixels off each side. Two
 // such histograms with different insets subtract to the histogram of the ring between them. The
@@ -185,6 +192,153 @@
     double _counted = 0.0;
 };
 
+// How the identification of one candidate ended. Only Identified gives an id; it stays last,
+// because the tally of the debug picture runs over the values before it.
+enum class Verdict { TooFewReferences, LowContrast, NothingCounted, UncodedEntry, OneLevel, HighScore, Identified };
+
+const char* verdict_label(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TooFewReferences:
+            return "too few references";
+        case Verdict::LowContrast:
+            return "low contrast";
+        case Verdict::NothingCounted:
+            return "nothing counted";
+        case Verdict::UncodedEntry:
+            return "uncoded entry";
+        case Verdict::OneLevel:
+            return "one level";
+        case Verdict::HighScore:
+            return "high score";
+        case Verdict::Identified:
+            return "identified";
+    }
+    return "";
+}
+
+// Whether the candidate's score was computed on the way to this verdict. With the others it still
+// is the one that the candidate came with.
+bool has_score(Verdict verdict) {
+    return verdict == Verdict::UncodedEntry || verdict == Verdict::OneLevel || verdict == Verdict::HighScore ||
+           verdict == Verdict::Identified;
+}
+
+// What the identification of one candidate found, as far as it got.
+struct Match {
+    Verdict verdict = Verdict::TooFewReferences;
+    cv::Mat raster;
+    cv::Mat posterized;
+    // The picked reference in the turn that matched; empty when none was picked.
+    cv::Mat reference;
+    int contrast = 0;
+    size_t entry = 0;
+    int rotation = 0;
+    float factor = 1.0f;
+};
+
+// The outcome in one line, such as "high score: entry 4 turn 1 size 169%". The size is the factor
+// by which a small quad's score was raised.
+std::string tile_caption(const Match& match) {
+    std::string caption = verdict_label(match.verdict);
+    if (match.verdict == Verdict::LowContrast) {
+        return caption + " " + std::to_string(match.contrast);
+    }
+    if (match.reference.empty()) {
+        return caption;
+    }
+    caption += ": entry " + std::to_string(match.entry) + " turn " + std::to_string(match.rotation);
+    if (has_score(match.verdict)) {
+        caption += " size " + std::to_string(std::lround(100 * match.factor)) + "%";
+    }
+    return caption;
+}
+
+// White with a black rim, readable on light and dark ground alike.
+void put_readable_text(cv::Mat& picture, const std::string& text, cv::Point at, double scale) {
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0), 3, cv::LINE_8);
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), 1, cv::LINE_8);
+}
+
+// Writes each candidate's index at its first corner, the same number that its tile carries.
+void draw_candidate_numbers(cv::Mat& picture, const std::vector<MarkerRasterInfo>& candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!candidates[i].corners.empty()) {
+            put_readable_text(picture, "#" + std::to_string(i), candidates[i].corners[0], 0.5);
+        }
+    }
+}
+
+// The places of the tiles below the frame. A tile is three square panes side by side. Every tile
+// has a place of its own: the picture grows with their number.
+class TileLayout {
+public:
+    TileLayout(cv::Size frame, int side, int tiles)
+        : _frame(frame),
+          _side(side),
+          _per_row(std::max({1, frame.width / (3 * side), (tiles + MAX_TILE_ROWS - 1) / MAX_TILE_ROWS})),
+          _rows(std::max(MIN_TILE_ROWS, (tiles + _per_row - 1) / _per_row)) {}
+
+    // Wider than the frame only when the frame is narrower than the tiles of one row.
+    cv::Size picture() const {
+        return cv::Size(std::max(_frame.width, _per_row * 3 * _side), _frame.height + _rows * _side);
+    }
+
+    cv::Rect pane(int tile, int index) const {
+        return cv::Rect((tile % _per_row * 3 + index) * _side, _frame.height + tile / _per_row * _side, _side, _side);
+    }
+
+private:
+    // _rows is computed from _per_row, so it has to be declared after it.
+    cv::Size _frame;
+    int _side;
+    int _per_row;
+    int _rows;
+};
+
+// The dimmed frame with the counts and the candidates' numbers, and below it one tile per
+// candidate: the rectified raster, its posterised form and the picked reference. Panes that the
+// identification did not get to stay black.
+cv::Mat content_picture(const cv::Mat& grey, const std::vector<MarkerRasterInfo>& candidates,
+                        const std::vector<Match>& matches, int side, const std::string& headline) {
+    const TileLayout layout(grey.size(), side, static_cast<int>(matches.size()));
+    cv::Mat picture(layout.picture(), CV_8UC1, cv::Scalar(0));
+    // A view of the upper part, so that text near its lower edge does not run into the tiles.
+    cv::Mat frame = picture(cv::Rect(0, 0, grey.cols, grey.rows));
+    cv::Mat(grey / 2).copyTo(frame);
+    draw_candidate_numbers(frame, candidates);
+    cv::putText(frame, headline, cv::Point(50, 50), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255), 2, cv::LINE_8);
+    int line = 0;
+    for (int v = 0; v < static_cast<int>(Verdict::Identified); ++v) {
+        const auto verdict = static_cast<Verdict>(v);
+        const auto count = std::count_if(matches.begin(), matches.end(),
+                                         [&](const Match& match) { return match.verdict == verdict; });
+        if (count != 0) {
+            put_readable_text(frame, std::to_string(count) + " " + verdict_label(verdict),
+                              cv::Point(50, 75 + 18 * line), 0.5);
+            ++line;
+        }
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        const int tile = static_cast<int>(i);
+        if (!match.raster.empty()) {
+            match.raster.copyTo(picture(layout.pane(tile, 0)));
+            match.posterized.copyTo(picture(layout.pane(tile, 1)));
+        }
+        if (!match.reference.empty()) {
+            match.reference.copyTo(picture(layout.pane(tile, 2)));
+        }
+        std::string title = "#" + std::to_string(i);
+        if (has_score(match.verdict)) {
+            title += " " + MarkerDetector::score_text(candidates[i].score);
+        }
+        const cv::Point origin = layout.pane(tile, 0).tl();
+        put_readable_text(picture, title, origin + cv::Point(4, 16), 0.5);
+        put_readable_text(picture, tile_caption(match), origin + cv::Point(4, side - 8), 0.4);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Treats the quad as a unit square centred on the origin and maps a rectangle given in those units
@@ -425,11 +579,6 @@
     static int max_marker_qty = 0;
     static int debug_frame_idx = 0;
     const size_t n = _submarker_refs.size();
-    cv::Mat mosaic;
-    if (_debug) {
-        mosaic = cv::Mat(grey.rows + 3 * _raster_size, grey.cols, CV_8UC1, cv::Scalar(0));
-        cv::Mat(grey / 2).copyTo(mosaic(cv::Rect(0, 0, grey.cols, grey.rows)));
-    }
     // The references of the comparison (every entry but the last), prepared
     // once per call: the description may change between calls.
     const cv::Size raster_size(_raster_size, _raster_size);
@@ -447,25 +596,21 @@
             }
         });
     }
-    // One candidate; false when it is dropped before it is scored.
-    struct Match {
-        cv::Mat raster;
-        cv::Mat posterized;
-        size_t entry = 0;
-        int rotation = 0;
-    };
+    // One candidate. The match records how it ended and what was found until then.
     const auto identify = [&](MarkerRasterInfo& candidate, Match& match) {
+        // Only the verdict Identified replaces this.
+        candidate.id = -1;
         // The final score needs entry 11; a loaded detector always has it.
         if (n < MIN_SUBMARKERS) {
-            candidate.id = -1;
-            return false;
+            match.verdict = Verdict::TooFewReferences;
+            return;
         }
         cv::Mat raster_to_image;
         match.raster = bordered_square_raster(grey, candidate.corners, _raster_size, raster_to_image);
-        const int contrast = smart_posterization(match.raster, match.posterized);
-        if (contrast < MIN_CONTRAST) {
-            candidate.id = -1;
-            return false;
+        match.contrast = smart_posterization(match.raster, match.posterized);
+        if (match.contrast < MIN_CONTRAST) {
+            match.verdict = Verdict::LowContrast;
+            return;
         }
         const cv::Mat& posterized = match.posterized;
         size_t best_entry = 0;
@@ -490,15 +635,18 @@
         }
         match.entry = best_entry;
         match.rotation = best_rotation;
+        // Shares the pixels with the description; nothing is copied.
+        match.reference = _submarker_refs[best_entry].ref_levels[best_rotation];
         // The final score always counts the pixels of entry 11's mask.
         const double b = balanced_content_score(posterized, _submarker_refs[best_entry].ref_levels[best_rotation],
                                                 _submarker_refs[11].ref_masks[best_rotation]);
         // Measured on the corners in the frame, not in the raster, where quads of different sizes
         // look alike.
         const float k = size_factor(static_cast<float>(cv::arcLength(candidate.corners, true)));
+        match.factor = k;
         if (std::isnan(b)) {
             // Nothing counted on either side: there is nothing to compare.
-            candidate.id = -1;
+            match.verdict = Verdict::NothingCounted;
         } else {
             // A mismatch of 42.43 scores 424 at full size and passes; at a perimeter of 60 it
             // scores 718 and fails.
@@ -507,12 +655,13 @@
             // score. These entries are still compared, so that such a candidate is not given to a
             // lower one.
             if (best_entry >= 9 && best_entry <= 11) {
-                candidate.id = -1;
+                match.verdict = Verdict::UncodedEntry;
             } else if (interior_is_one_level(posterized)) {
                 // A plain square scores close to the sub-markers whose
                 // interior is mostly of its level, but carries no code.
-                candidate.id = -1;
+                match.verdict = Verdict::OneLevel;
             } else if (score_accepted(score)) {
+                match.verdict = Verdict::Identified;
                 candidate.id = static_cast<int32_t>(best_entry);
                 // Makes corner 0 the top left of the reference picture. A match with one clockwise
                 // turn has that corner at the raster's top right, corner 1, so the list moves on
@@ -520,7 +669,7 @@
                 std::rotate(candidate.corners.begin(), candidate.corners.begin() + best_rotation,
                             candidate.corners.end());
             } else {
-                candidate.id = -1;
+                match.verdict = Verdict::HighScore;
             }
             // Stored for refused candidates too, so a score alone does not mean that an id was
             // given.
@@ -528,51 +677,26 @@
         }
         // Done after the turning, so that both corner lists have the same order.
         undistort_points(candidate.corners, candidate.undistorted_corners);
-        return true;
     };
-    int identified = 0;
+    // The matches hold rasters, so they are kept only when the debug picture needs them.
+    std::vector<Match> matches(_debug ? candidates.size() : 0);
+    // Each candidate touches only its own record and its own match: they are
+    // identified side by side.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(candidates.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const auto index = static_cast<size_t>(i);
+            Match unkept;
+            identify(candidates[index], _debug ? matches[index] : unkept);
+        }
+    });
     if (_debug) {
-        int tile = 0;
-        // One after another here, because the candidates share the mosaic, the tile number and the
-        // count.
-        for (auto& candidate : candidates) {
-            Match match;
-            if (!identify(candidate, match)) {
-                continue;
-            }
-            identified += candidate.id >= 0 ? 1 : 0;
-            const int per_row = grey.cols / _raster_size / 3;
-            const int x = (tile % per_row) * 3 * _raster_size;
-            const int y = grey.rows + (tile / per_row % 3) * _raster_size;
-            if (x + 3 * _raster_size <= mosaic.cols && y + _raster_size <= mosaic.rows) {
-                // Side by side: the rectified raster, its posterised form and the chosen reference
-                // in the turn that matched.
-                match.raster.copyTo(mosaic(cv::Rect(x, y, _raster_size, _raster_size)));
-                match.posterized.copyTo(mosaic(cv::Rect(x + _raster_size, y, _raster_size, _raster_size)));
-                _submarker_refs[match.entry].ref_levels[match.rotation].copyTo(
-                    mosaic(cv::Rect(x + 2 * _raster_size, y, _raster_size, _raster_size)));
-                cv::putText(mosaic, score_text(candidate.score), cv::Point(x + 4, y + 16), cv::FONT_HERSHEY_SIMPLEX,
-                            0.5, cv::Scalar(255), 1, cv::LINE_8);
-            }
-            ++tile;
-        }
-    } else {
-        // Each candidate touches only its own record: they are identified
-        // side by side.
-        cv::parallel_for_(cv::Range(0, static_cast<int>(candidates.size())), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i) {
-                Match match;
-                // The return value is not needed: the outcome is in the candidate, and the count
-                // is used only with debug output.
-                identify(candidates[static_cast<size_t>(i)], match);
-            }
-        });
-    }
-    if (_debug) {
+        const auto identified = static_cast<int>(
+            std::count_if(candidates.begin(), candidates.end(),
+                          [](const MarkerRasterInfo& candidate) { return candidate.id >= 0; }));
         max_marker_qty = std::max(max_marker_qty, identified);
-        cv::putText(mosaic, std::to_string(identified) + " / " + std::to_string(max_marker_qty), cv::Point(50, 50),
-                    cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255), 2, cv::LINE_8);
-        cv::imwrite(debug_stage_dir("/04_content_") + debug_frame_name(debug_frame_idx), mosaic);
+        const std::string headline = std::to_string(identified) + " / " + std::to_string(max_marker_qty);
+        cv::imwrite(debug_stage_dir("/04_content_") + debug_frame_name(debug_frame_idx),
+                    content_picture(grey, candidates, matches, _raster_size, headline));
         cv::Mat outlines;
         cv::cvtColor(grey, outlines, cv::COLOR_GRAY2BGR);
         for (const auto& candidate : candidates) {
@@ -583,6 +707,8 @@
                 debug_draw_quad(outlines, candidate.undistorted_corners, cv::Scalar(0, 255, 0), 1);
             }
         }
+        // Last, so that no outline crosses a number.
+        draw_candidate_numbers(outlines, candidates);
         cv::imwrite(debug_stage_dir("/05_undist_") + debug_frame_name(debug_frame_idx), outlines);
     }
     // Advances without debug output too, so the picture numbers follow the calls; both pictures of
